The command routing tests check too much in one go and press most switches only once. Twenty-eight category routes share one test, so a misrouted command shows up under a general test name with only its hex id. An option that turns on but never off again would pass.

I want each command in the category check reported as its own named case. Handles, margins, rulers, auto beam, click in count-off, Hold Note Values, play repeats and Beat Chart should be checked both on and back. The MIDI Settings and installed error search checks should stand in their own tests. No present expectation may be lost.

EveryCategoryReachesItsHandler holds a local array of 28 id and call pairs and walks it in a single loop, then checks three View commands with separate EXPECT_EQ lines. The loop does not stop at a mismatch, because EXPECT_EQ is not fatal, but everything it finds lands under one test name. The only help for the reader is the id streamed in hex after the comparison.

Take a routing mistake for 0x2300 as an example. Under the present lines the test named EveryCategoryReachesItsHandler fails, and I have to read "2300" from the message and look it up in the array. With one case per row, the failing case is called Tracks2300, and I can run that case alone with a filter. The expected text stays "CloseActiveTextEditor, DoTracksCommand 2300 -1", so the check itself is no weaker.

The framework already offers what I need: a value-parameterized test with a name generator. The alternative is to keep the loop and put a SCOPED_TRACE in it, which is smaller. It would improve the message, but all the commands would still share one fixture instance and one result, so a global changed by one command could still affect the next. A separate case gets its own SetUp and TearDown, and that isolation is what makes the result of a single row trustworthy.

The three View commands belong in the same table. Today they are set apart because they do not produce CloseActiveTextEditor, while the loop always expects it first. A closesEditor column expresses that difference directly, and the table then shows that the View rows are the ones that leave the text editor open. The empty call keeps its meaning: the command closes the editor and reaches no recorded handler.

The case names have to be unique and made of letters and digits, because the framework builds the test name from them. For commands with a constant I use a name close to the constant, and for bare ids I use the category and the hex digits. I also give the row types a PrintTo overload. Without it the framework would print a row as raw bytes, which include pointer values and say nothing to a reader.

The second weakness is in OptionsToggleTheirSwitches. Its comment says that the preference switches and Hold Note Values toggle, but the test routes each of those commands once and looks at the result once. That proves a switch can change, not that it toggles.

CMD_CLICK_IN_COUNT_OFF shows the gap. The present lines route it once and expect gPrefs.m_clickInCountoff to be true. A handler that simply assigned true would pass. In the new case the value reads 0 before, must read 1 after the first press and 0 after the second. The assigning handler would leave 1 at the end and fail. The same applies to gHoldNoteValues, which today is compared with 1 after a single press.

I put seven switches in a second table: Handles, Margin, Rulers, AutoBeam, ClickInCountOff, HoldNoteValues and PlayRepeats. Each row carries a small function that reads the switch as 0 or 1, since some values live in the score's settings, one in the context flags, two in gPrefs and one in a global. For gHoldNoteValues the function returns the raw number, so the existing demand for exactly 1 is kept instead of being softened to non-zero.

The old checks also say something about the starting state, and I must not lose that. Expecting showRulers to be true after one press of a toggle means that it starts off. The startsOff column keeps this for the switches whose on state is asserted today. For margins and auto beam the present test only compares with the earlier value, so I claim no starting state for them and check only that the value flips and returns.

The rulers check also expects LayoutMainView among the calls, and margins expect RepaintScoreView. I carry both in a call column and test them on the first press, because that is the press the present expectations cover. The second press probably makes the same calls, but the present checks do not establish it, so I leave that out. The checks on m_bModified and on the exact margin calls stay in the remaining options test. That test also keeps the track voice names, and it now chooses play style 0x2641 twice, because a style is set and choosing it again should leave playStyle at 1.

The beat chart test has a similar hole. It ends with the current measure at index 1 and the pattern "0100" after one Beat Chart command. I continue from there. Beat Charts must give "0000", because the current measure shows its chart although the others do not. Then Beat Chart must give "0100" and, pressed again, "0000". The first of these steps separates the rule about the current measure from a rule that asks whether all charts are on: under the latter, "0100" would become "1111".

Two tests each check two unrelated things. PalettesClearTheModifiers goes on to build a score and check that MIDI Settings ends with MoveCursor, which has nothing to do with Shift and Ctrl. InstalledEntriesCloseTheTextBoxAndFindErrors first closes a text box and then sets up a score for the error searches. I split both at the point where the subject changes. The second half of the installed test needs its own InstallDesktopRoutes call, because the routes are now set up afresh for it and the recording ones would otherwise be in place.

Each table-driven switch case builds its own small score with the same ScoreFixture::Build arguments the options test uses, and shows it through gScore. I keep that score local to the test body instead of making it a fixture member. As a local it is destroyed before TearDown runs, as today, so the order in which the score and the program globals are released does not change.

All of this stays inside the tests, and the program needs no change. What the tests should pin down is the set of call strings as they are now, the return of each of the seven switches to its earlier value, and the three further beat chart patterns. The new expectations follow from the toggling and current-measure rules that the existing comments state. If one of them fails when it first runs, I would look at the handler before touching the expectation.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
     const juce::StringArray& kRouteMenuNames = MenuBarNames();
@@ -68,57 +71,82 @@
     };
 }
 
+namespace
+{
+    // Names a table's cases after their rows.
+    constexpr auto kCaseName = [] (const auto& info) { return std::string (info.param.name); };
+
+    // A command and the call that reaches its handler; empty when none does.
+    struct TRouteCase
+    {
+        const char* name;
+        int id;
+        bool closesEditor;      // the text editor is closed first
+        const char* call;
+    };
+
+    void PrintTo (const TRouteCase& row, std::ostream* stream)
+    {
+        *stream << row.name << " " << juce::String::toHexString (row.id).toRawUTF8();
+    }
+
+    constexpr TRouteCase kRouteCases[] = {
+        { "Open", CMD_OPEN, true, "DoFileCommand 2001" },
+        { "Undo", CMD_UNDO, true, "DoEditCommand 2100 -1" },
+        { "Score2200", 0x2200, true, "DoScoreCommand 2200 -1" },
+        { "Tracks2300", 0x2300, true, "DoTracksCommand 2300 -1" },
+        { "Measures2400", 0x2400, true, "DoMeasuresCommand 2400 -1" },
+        { "Notes2500", 0x2500, true, "DoNotesCommand 2500 -1" },
+        { "LocalOn", CMD_LOCAL_ON, true, "SendLocalControl 1" },
+        { "LocalOff", CMD_LOCAL_OFF, true, "SendLocalControl 0" },
+        { "AllNotesOff", CMD_ALL_NOTES_OFF, true, "SendAllNotesOff" },
+        { "IncorrectRhythms", CMD_INCORRECT_RHYTHMS, true, "" },
+        { "EditKeyCommands", CMD_EDIT_KEY_COMMANDS, true, "ShowKeyBindingsDialog" },
+        { "SaveToolPalettes", CMD_SAVE_TOOL_PALETTES, true, "StoreToolPanelLayout" },
+        { "Preferences", CMD_PREFERENCES, true, "ShowPreferences" },
+        { "AudioSettings", CMD_AUDIO_SETTINGS, true, "ShowAudioSetupDialog" },
+        { "MidiSettings", CMD_MIDI_SETTINGS, true, "ShowMidiSettingsDialog" },
+        { "PluginManager", CMD_PLUGIN_MANAGER, true, "ShowPluginManager" },
+        { "ExportAudio", CMD_EXPORT_AUDIO, true, "ExportAudio" },
+        { "Windows2902", 0x2902, true, "SwitchToScore 2" },
+        { "Windows2921", 0x2921, true, "TogglePanel 2921" },
+        { "VideoWindow", CMD_VIDEO_WINDOW, true, "" },
+        { "Transport3002", 0x3002, true, "DoTransportCommand 3002" },
+        { "Transport3080", 0x3080, true, "DoTransportCommand 3080" },
+        { "Navigation3708", 0x3708, true, "DoNavigationCommand 3708" },
+        { "Palette5001", 0x5001, true, "DoPaletteCommand 5001" },
+        { "Palette3601", 0x3601, true, "DoPaletteCommand 3601" },
+        { "StepInput", CMD_STEP_INPUT, true, "ToggleStepInput" },
+        { "AddArticulation", CMD_ADD_ARTICULATION, true, "ToggleStepArticulation" },
+        { "NoHandler2070", 0x2070, true, "" },
+        // The view commands go to the transport bar.
+        { "View2726", 0x2726, false, "DoViewCommand 2726" },
+        { "AllVoices", CMD_ALL_VOICES, false, "DoViewCommand 2710" },
+        { "PageView", CMD_PAGE_VIEW, false, "DoViewCommand 2700" },
+    };
+
+    class CommandRoutingCategoryTest : public CommandRoutingTest, public testing::WithParamInterface<TRouteCase>
+    {
+    };
+}
+
 // Each category reaches its handler with the id (and -1 for the document
 // layer's dispatchers); only View commands leave the text editor open.
-TEST_F (CommandRoutingTest, EveryCategoryReachesItsHandler)
-{
-    const std::pair<int, const char*> routes[] = {
-        { CMD_OPEN, "DoFileCommand 2001" },
-        { CMD_UNDO, "DoEditCommand 2100 -1" },
-        { 0x2200, "DoScoreCommand 2200 -1" },
-        { 0x2300, "DoTracksCommand 2300 -1" },
-        { 0x2400, "DoMeasuresCommand 2400 -1" },
-        { 0x2500, "DoNotesCommand 2500 -1" },
-        { CMD_LOCAL_ON, "SendLocalControl 1" },
-        { CMD_LOCAL_OFF, "SendLocalControl 0" },
-        { CMD_ALL_NOTES_OFF, "SendAllNotesOff" },
-        { CMD_INCORRECT_RHYTHMS, "" },
-        { CMD_EDIT_KEY_COMMANDS, "ShowKeyBindingsDialog" },
-        { CMD_SAVE_TOOL_PALETTES, "StoreToolPanelLayout" },
-        { CMD_PREFERENCES, "ShowPreferences" },
-        { CMD_AUDIO_SETTINGS, "ShowAudioSetupDialog" },
-        { CMD_MIDI_SETTINGS, "ShowMidiSettingsDialog" },
-        { CMD_PLUGIN_MANAGER, "ShowPluginManager" },
-        { CMD_EXPORT_AUDIO, "ExportAudio" },
-        { 0x2902, "SwitchToScore 2" },
-        { 0x2921, "TogglePanel 2921" },
-        { CMD_VIDEO_WINDOW, "" },
-        { 0x3002, "DoTransportCommand 3002" },
-        { 0x3080, "DoTransportCommand 3080" },
-        { 0x3708, "DoNavigationCommand 3708" },
-        { 0x5001, "DoPaletteCommand 5001" },
-        { 0x3601, "DoPaletteCommand 3601" },
-        { CMD_STEP_INPUT, "ToggleStepInput" },
-        { CMD_ADD_ARTICULATION, "ToggleStepArticulation" },
-        { 0x2070, "" },
-    };
-
-    for (const auto& [id, call] : routes)
-    {
-        juce::StringArray expected ("CloseActiveTextEditor");
-        if (juce::String (call).isNotEmpty())
-            expected.add (call);
-        EXPECT_EQ (Route (id).joinIntoString (", "), expected.joinIntoString (", ")) << std::hex << id;
-    }
-
-    // The view commands go to the transport bar.
-    EXPECT_EQ (Route (0x2726), juce::StringArray ("DoViewCommand 2726"));
-    EXPECT_EQ (Route (CMD_ALL_VOICES), juce::StringArray ("DoViewCommand 2710"));
-    EXPECT_EQ (Route (CMD_PAGE_VIEW), juce::StringArray ("DoViewCommand 2700"));
-}
+TEST_P (CommandRoutingCategoryTest, ReachesItsHandler)
+{
+    const auto& row = GetParam();
+    juce::StringArray expected;
+    if (row.closesEditor)
+        expected.add ("CloseActiveTextEditor");
+    if (juce::String (row.call).isNotEmpty())
+        expected.add (row.call);
+    EXPECT_EQ (Route (row.id).joinIntoString (", "), expected.joinIntoString (", "));
+}
+
+INSTANTIATE_TEST_SUITE_P (Commands, CommandRoutingCategoryTest, testing::ValuesIn (kRouteCases), kCaseName);
 
 // A palette id reaches the palettes with Shift and Ctrl cleared, even when
-// they were held; MIDI Settings with a score shown refreshes the cursor.
+// they were held.
 TEST_F (CommandRoutingTest, PalettesClearTheModifiers)
 {
     gShiftDown = true;
@@ -126,7 +154,11 @@
     EXPECT_EQ (Route (0x5309).joinIntoString (", "), "CloseActiveTextEditor, DoPaletteCommand 5309");
     EXPECT_FALSE (gShiftDown);
     EXPECT_FALSE (gCtrlDown);
-
+}
+
+// MIDI Settings with a score shown refreshes the cursor after the dialog.
+TEST_F (CommandRoutingTest, MidiSettingsRefreshTheCursor)
+{
     CScore score;
     ScoreFixture::Build (score, 1, 2, 2, 1);
     gScore = &score;
@@ -171,7 +203,7 @@
 }
 
 // Beat Charts turns every measure's chart on when the current one shows
-// none, and all off the next time; Beat Chart only the current one.
+// none, and all off when it shows one; Beat Chart toggles only the current one.
 TEST_F (CommandRoutingTest, BeatChartsFollowTheCurrentMeasure)
 {
     CScore score;
@@ -194,11 +226,85 @@
     score.SetCurBar (1, -1);
     Route (CMD_BEAT_CHART);
     EXPECT_EQ (shown(), "0100");
+
+    // The current measure decides, even when it is the only one showing.
+    Route (CMD_BEAT_CHARTS);
+    EXPECT_EQ (shown(), "0000");
+    Route (CMD_BEAT_CHART);
+    EXPECT_EQ (shown(), "0100");
+    Route (CMD_BEAT_CHART);
+    EXPECT_EQ (shown(), "0000");
     EXPECT_FALSE (score.m_bModified);
 }
 
-// The score's saved view flags mark it changed, Handles does not; the
-// preference switches, Hold Note Values and the play styles toggle and set.
+namespace
+{
+    // A command that toggles a switch, and how to read the switch (0 or 1).
+    struct TSwitchCase
+    {
+        const char* name;
+        int id;
+        bool startsOff;         // the switch is known to be off at first
+        const char* call;       // a call the first press makes; empty: not checked
+        int (*read) (CScore& score);
+    };
+
+    void PrintTo (const TSwitchCase& row, std::ostream* stream)
+    {
+        *stream << row.name << " " << juce::String::toHexString (row.id).toRawUTF8();
+    }
+
+    constexpr TSwitchCase kSwitchCases[] = {
+        { "Handles", CMD_SHOW_HANDLES, true, "",
+          [] (CScore& score) { return score.GetContext().m_flags[TScoreContext::FLAG_SHOW_HANDLES] != 0 ? 1 : 0; } },
+        { "Margin", CMD_SHOW_MARGIN, false, "RepaintScoreView",
+          [] (CScore& score) { return score.m_settings.showMargins ? 1 : 0; } },
+        { "Rulers", CMD_SHOW_RULERS, true, "LayoutMainView",
+          [] (CScore& score) { return score.m_settings.showRulers ? 1 : 0; } },
+        { "AutoBeam", CMD_AUTO_BEAM, false, "",
+          [] (CScore&) { return gPrefs.m_beam ? 1 : 0; } },
+        { "ClickInCountOff", CMD_CLICK_IN_COUNT_OFF, true, "",
+          [] (CScore&) { return gPrefs.m_clickInCountoff ? 1 : 0; } },
+        { "HoldNoteValues", CMD_HOLD_NOTE_VALUES, true, "",
+          [] (CScore&) { return static_cast<int> (gHoldNoteValues); } },
+        { "PlayRepeats", CMD_PLAY_REPEATS, true, "",
+          [] (CScore& score) { return score.m_settings.playRepeats ? 1 : 0; } },
+    };
+
+    class CommandRoutingSwitchTest : public CommandRoutingTest, public testing::WithParamInterface<TSwitchCase>
+    {
+    };
+}
+
+// A switch changes with the first press and is back with the second.
+TEST_P (CommandRoutingSwitchTest, TogglesAndTogglesBack)
+{
+    CScore score;
+    ScoreFixture::Build (score, 1, 2, 2, 1);
+    gScore = &score;
+
+    const auto& row = GetParam();
+    const int before = row.read (score);
+    if (row.startsOff)
+    {
+        EXPECT_EQ (before, 0);
+    }
+
+    const juce::StringArray calls = Route (row.id);
+    EXPECT_EQ (row.read (score), 1 - before);
+    if (juce::String (row.call).isNotEmpty())
+    {
+        EXPECT_TRUE (calls.contains (row.call)) << calls.joinIntoString (", ");
+    }
+
+    Route (row.id);
+    EXPECT_EQ (row.read (score), before);
+}
+
+INSTANTIATE_TEST_SUITE_P (Options, CommandRoutingSwitchTest, testing::ValuesIn (kSwitchCases), kCaseName);
+
+// The score's saved view flags mark it changed, Handles does not; the track
+// voice names repaint the view and a play style is set.
 TEST_F (CommandRoutingTest, OptionsToggleTheirSwitches)
 {
     CScore score;
@@ -215,21 +321,12 @@
     EXPECT_TRUE (score.m_bModified);
     EXPECT_TRUE (score.m_bAutoSaveDirty);
 
-    EXPECT_TRUE (Route (CMD_SHOW_RULERS).contains ("LayoutMainView"));
-    EXPECT_TRUE (score.m_settings.showRulers);
-
-    const bool beam = gPrefs.m_beam;
-    Route (CMD_AUTO_BEAM);
-    EXPECT_NE (gPrefs.m_beam, beam);
-    Route (CMD_CLICK_IN_COUNT_OFF);
-    EXPECT_TRUE (gPrefs.m_clickInCountoff);
     EXPECT_TRUE (Route (CMD_TRACK_VOICE_NAMES).contains ("RepaintMainView"));
-    Route (CMD_HOLD_NOTE_VALUES);
-    EXPECT_EQ (gHoldNoteValues, 1);
+    // Choosing the same play style again keeps it.
     Route (0x2641);
     EXPECT_EQ (score.m_settings.playStyle, 1);
-    Route (CMD_PLAY_REPEATS);
-    EXPECT_TRUE (score.m_settings.playRepeats);
+    Route (0x2641);
+    EXPECT_EQ (score.m_settings.playStyle, 1);
     EXPECT_TRUE (Route (CMD_RANGE_ERRORS).contains ("FindNextError 1"));
 
     // Without a score the score switches do nothing.
@@ -238,9 +335,8 @@
 }
 
 // As the program installs them: the open text box closes for any command
-// but a View one; the error searches move the shown score's position and
-// repaint on a find, and do nothing without a score.
-TEST_F (CommandRoutingTest, InstalledEntriesCloseTheTextBoxAndFindErrors)
+// but a View one.
+TEST_F (CommandRoutingTest, InstalledEntriesCloseTheTextBox)
 {
     InstallDesktopRoutes();
     auto* box = new CTextInputBox ({ 0, 12, 0, 0 }, true);
@@ -249,6 +345,13 @@
     EXPECT_EQ (gTextInputBox, box);
     Route (CMD_SHOW_GRID);
     EXPECT_EQ (gTextInputBox, nullptr);
+}
+
+// As the program installs them: the error searches move the shown score's
+// position and repaint on a find, and do nothing without a score.
+TEST_F (CommandRoutingTest, InstalledEntriesFindErrors)
+{
+    InstallDesktopRoutes();
 
     // A lone quarter (a wrong rhythm) on the treble staff's B4 (71) at slot
     // 200 of measure 2 of 3.
